The return-key test only checks that the name field's return does not reach the password field's listener, so it would pass even if that key did nothing. It should prove that the name field's return is delivered, and pin down who keeps the focus after return.

The test taps `name`, presses "换行" and expects `returns` to be 0. Only `password` has a listener that increments `returns`, so the 0 shows that the key did not act on the wrong field. It does not show that the key acted on `name`. The only positive evidence in the test is the count of 1 after "前往", and that concerns `password` alone.

Suppose the drawn return key were ignored for any field with the default return type. With the present lines, "换行" leaves `returns` at 0, "前往" brings it to 1, and the test passes. With the new lines, `name` gets its own listener and "换行" is pressed again. `nameReturns` would then stay at 0 where 1 is expected, so the test fails. With a working key, `nameReturns` is 1 and `returns` remains 1, which shows that each return reaches its own field's listener.

I keep the first press without a listener instead of registering one for `name` in `SetUp`. `TextField` documents that after return a field resigns if anyone listens to `ControlEventEditingDidEndOnExit`, so a listener in the fixture would take the keyboard down before `password` is tapped. The test would then lose the case where the focus moves straight from `name` to `password` and the key's title changes from "换行" to "前往". Keeping that order also lets me check both sides of the rule: `name` still has the focus after an unheard return, while `password` gives it up and `KeyboardView::shown()` answers nothing.

The counter for `name` can be a local captured by reference, because its listener reacts only to `ControlEventEditingDidEndOnExit` and the test sends no return after its last press. The existing `press` helper drains the main run loop after the tap, so the new checks need no extra waiting. The comment in `SetUp` has to say that the name field's return goes unheard only until a test listens for it, since this test now does so.

@@ -27,8 +27,8 @@
     window->makeKeyAndVisible();
     for (const auto& field : {name, password}) window->addSubview(field);
     password->setReturnKeyType(ReturnKeyType::Go);
-    // Only the password field gets a listener for its return key, so returns stays 0 when the name
-    // field's return is pressed.
+    // Only the password field gets a listener for its return key here, so returns counts that
+    // field's returns alone. The name field's return goes unheard until a test listens for it.
     password->addTarget(this, [this](Control&) { ++returns; }, ControlEventEditingDidEndOnExit);
     // Set before each test, because the switch is static and one test turns it off.
     KeyboardView::setDrawn(true);
@@ -103,9 +103,23 @@
   TouchSimulator(window).tap(TouchSimulator::centerOf(name));
   press("换行");
   EXPECT_EQ(returns, 0);
+  // Nobody listens for the name field's return yet, so the field keeps the focus.
+  EXPECT_TRUE(name->isFirstResponder());
   TouchSimulator(window).tap(TouchSimulator::centerOf(password));
   press("前往");
   EXPECT_EQ(returns, 1);
+  // A field with a listener gives up the focus on return, and the keyboard goes with it.
+  EXPECT_FALSE(password->isFirstResponder());
+  EXPECT_FALSE(KeyboardView::shown());
+
+  // Once the name field has a listener, its return is heard there and not by the password field's.
+  int nameReturns = 0;
+  name->addTarget(this, [&nameReturns](Control&) { ++nameReturns; }, ControlEventEditingDidEndOnExit);
+  TouchSimulator(window).tap(TouchSimulator::centerOf(name));
+  press("换行");
+  EXPECT_EQ(nameReturns, 1);
+  EXPECT_EQ(returns, 1);
+  EXPECT_FALSE(name->isFirstResponder());
 }
 
 TEST_F(KeyboardViewTest, WithoutDrawnKeyboardsTheBandStaysEmpty) {
